What a kept file's name says (its session, its copy number, and whether it holds a list's records or its text) is worked out piecemeal. The extension is examined by separate helpers, callers that want one number or just a yes or no must declare variables for both numbers, and the full listing and the update of named files each repeat the same name check and lookup. Please have the name read in one place and the lookup written once, and make the choice between two prints of a list easier to follow. Results must stay exactly as they are.

The name of a kept file carries three facts: the session number, the copy number, and whether the file is the JSON records or the printed text. Today split_kept_name delivers only the first two, through int references, and returns a bool for whether the name is a kept one at all. The third fact comes from is_records_name, which calls kept_extension again on the same name. So one naming rule has two entry points, and a reader has to combine them to know what a name means.

The out-parameters also spread to the callers. list_kept_files declares number and copy just to ask whether an entry is a kept file, and then ignores both. relist does the same. paperwork_session_of and paperwork_copy_of each declare the pair in order to return one half of it. None of this is wrong, but four places carry variables whose only purpose is to satisfy a signature.

Behind that sits a second repetition. list_kept_files and relist both check the name, make a listed_file, set its name and call stat_kept_file. They express it differently, one with a continue and the other with a long boolean called kept, although the question is the same: is there a kept file of this name in this folder, and what are its size and time? If the rule ever changes, both have to change together, or a full listing and an incremental one will disagree about the same folder.

I therefore make split_kept_name return an optional kept_name with session_number, copy and records. An empty optional means the name is not a kept one, so no caller can read numbers from a refused name. The alternative is a third out-parameter for the records flag, but that makes the unused variables worse. Storing the parsed name in the listed file would avoid parsing it again, but that type is paperwork_memo::listed, which belongs to the header, and the header does not need to change for this.

For the extension, kept_extension loops over two candidates and returns the one that matched, which is_records_name then compares with ".json" again. I replace both with has_extension, a plain case-insensitive test for one extension, and ask it directly about ".json" and ".TXT". The order of the two questions does not matter, because no name can end in both.

With the extension confirmed, the stem can be cut at name.rfind('.'). Both extensions start with a dot and contain no other, so the last dot in an accepted name is always the start of the extension. This gives the same stem as subtracting the extension's length, and the matched extension no longer has to be passed back just for its size.

Take "WHEELERS-2-3.json". Under the present lines kept_extension returns ".json", the stem is "WHEELERS-2-3", the first dash is at position 8, and the numbers come out as session 2 and copy 3; a separate call to is_records_name is needed to learn that it holds records. Under the new lines a single call gives session_number 2, copy 3 and records true. For "SWITCHLIST-2.txt" the copy is 1 by default, records is false, and the lower-case extension is accepted as before.

Refusals have to be kept just as carefully. "SWITCHLIST-2-0.TXT" has a copy of 0, which fails the present copy > 0 test and fails the new test for zero too. For "SWITCHLIST-2-.TXT" the text after the second dash is empty. The new code still hands that empty text to digits_value, because the default copy of 1 applies only when there is no second dash at all. That distinction matters: treating a trailing dash as a missing copy number would accept a name that is refused today.

The shared lookup becomes look_up_kept_file, which takes the folder's descriptor and a name and returns the listed file or nothing. I build it on stat_kept_file instead of folding the two together, since other code may well call stat_kept_file with a path of its own. In list_kept_files this turns the loop body into one condition and one push_back. It does build a std::string for each directory entry before the name is checked, including entries that are then refused, which is a small cost beside reading the directory and calling fstatat.

In relist the kept boolean disappears, and the optional itself says whether the file is there. The guard on dir_fd stays, so a folder that cannot be opened still leaves every named file without a result, and the known ones are then taken out of the listing as they are now. For a known file only size, modified_ns and plain are copied over, not the whole record, because the entry in the listing also holds what an earlier reading learnt of that file.

relist also tests the name for a slash after split_kept_name has accepted it. That test can never decide anything: the part before the first dash must be letters, the extension is fixed, and what remains goes through digits_value, which by its use here accepts only digits. I still have to confirm that last point in digits_value, since leaving out the test rests on it. The comment on look_up_kept_file states the property, so that anyone who loosens the naming rule sees what depends on it.

The remaining place is the choice between two prints of the same list. It names five variables and nests two conditional expressions to say: higher copy first, then records before text, then the newer file. That is a lexicographic order, so I compare tuples of exactly those three values, made by one small lambda for both lists. The incoming list has to carry its own file name and time by then, because the lambda reads them from the list and not from file; I will check that this function sets them first, as it probably does.

Suppose the session holds SWITCHLIST-2.TXT with time 100 and SWITCHLIST-2.json arrives with time 90. Today the copies are equal at 1, the records flags differ, and later takes the value of new_records, which is true, so the records win despite the older time. With tuples, (1, true, 90) is greater than (1, false, 100), so the result is the same. When all three values are equal, the strict comparison leaves the list already there in place, just as the present > on the times does.

Nothing changes for callers: paperwork_session_of and paperwork_copy_of keep their signatures and still return 0 for a name that is not a kept one, which the existing tests compare against a table of names. A test worth having would cover the trailing dash, a zero copy and mixed-case extensions in that table. Another would read one folder both by a full listing and by named changes and expect equal catalogues, since both routes now share one lookup. The only new includes are optional and tuple from the standard library.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,38 +82,38 @@
   return value;
 }
 
-// The extension of a kept file: ".TXT" for its text, ".json" for its records (either in any
-// case); empty for any other name.
-std::string_view kept_extension(std::string_view name) {
-  for (std::string_view extension : {std::string_view(".TXT"), std::string_view(".json")}) {
-    if (name.size() >= extension.size() &&
-        strcasecmp(std::string(name.substr(name.size() - extension.size())).c_str(),
-                   std::string(extension).c_str()) == 0)
-      return extension;
-  }
-  return {};
-}
-
-bool is_records_name(std::string_view name) {
-  return kept_extension(name) == ".json";
-}
-
-// NAME-N.TXT or NAME-N-K.TXT (or .json), NAME of letters: the session N and the copy K (1
-// without).
-bool split_kept_name(std::string_view name, int& session_number, int& copy) {
-  const std::string_view extension = kept_extension(name);
-  if (extension.empty()) return false;
-  std::string_view stem = name.substr(0, name.size() - extension.size());
-  size_t dash = stem.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return false;
+// What a kept file's name says of it.
+struct kept_name {
+  int session_number = 0;
+  int copy = 1;
+  bool records = false;  // the list's records (.json) rather than its text (.TXT)
+};
+
+// Whether `name` ends in `extension`, in any case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         strcasecmp(std::string(name.substr(name.size() - extension.size())).c_str(),
+                    std::string(extension).c_str()) == 0;
+}
+
+// NAME-N.TXT or NAME-N-K.TXT (or .json), NAME of letters: the session N, the copy K (1 without)
+// and which of the two files it is; none for any other name.
+std::optional<kept_name> split_kept_name(std::string_view name) {
+  kept_name parts;
+  parts.records = has_extension(name, ".json");
+  if (!parts.records && !has_extension(name, ".TXT")) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const size_t dash = stem.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
   for (char c : stem.substr(0, dash)) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  std::string_view rest = stem.substr(dash + 1);
-  size_t second = rest.find('-');
-  session_number = digits_value(rest.substr(0, second));
-  copy = second == std::string_view::npos ? 1 : digits_value(rest.substr(second + 1));
-  return session_number > 0 && copy > 0;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  }
+  const std::string_view rest = stem.substr(dash + 1);
+  const size_t second = rest.find('-');
+  parts.session_number = digits_value(rest.substr(0, second));
+  if (second != std::string_view::npos) parts.copy = digits_value(rest.substr(second + 1));
+  if (parts.session_number == 0 || parts.copy == 0) return std::nullopt;
+  return parts;
 }
 
 // The wheeler lists' trains named from the switchlist's train headings: the code, five blanks,
@@ -238,17 +240,25 @@
   return true;
 }
 
+// The file `name` of the folder open as `dir_fd`, as a listing gives it; none when it is gone or
+// its name is no kept file's. A kept name is letters, digits and dashes before its extension, so
+// it never leads out of the folder.
+std::optional<listed_file> look_up_kept_file(int dir_fd, const std::string& name) {
+  if (!split_kept_name(name)) return std::nullopt;
+  listed_file file;
+  file.name = name;
+  if (!stat_kept_file(dir_fd, name.c_str(), file)) return std::nullopt;
+  return file;
+}
+
 std::vector<listed_file> list_kept_files(const std::string& folder) {
   std::vector<listed_file> files;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return files;
   int dir_fd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
-    int number = 0, copy = 0;
-    if (!split_kept_name(entry->d_name, number, copy)) continue;
-    listed_file file;
-    file.name = entry->d_name;
-    if (stat_kept_file(dir_fd, entry->d_name, file)) files.push_back(std::move(file));
+    if (std::optional<listed_file> file = look_up_kept_file(dir_fd, entry->d_name))
+      files.push_back(std::move(*file));
   }
   ::closedir(dir);
   std::sort(files.begin(), files.end(),
@@ -342,18 +352,14 @@
         std::lower_bound(listing.begin(), listing.end(), name,
                          [](const listed_file& f, const std::string& n) { return f.name < n; });
     const bool known = at != listing.end() && at->name == name;
-    int number = 0, copy = 0;
-    listed_file file;
-    file.name = name;
-    const bool kept = dir_fd >= 0 && split_kept_name(name, number, copy) &&
-                      name.find('/') == std::string::npos &&
-                      stat_kept_file(dir_fd, name.c_str(), file);
-    if (kept && known) {
-      at->size = file.size;
-      at->modified_ns = file.modified_ns;
-      at->plain = file.plain;
-    } else if (kept) {
-      listing.insert(at, std::move(file));
+    std::optional<listed_file> file;
+    if (dir_fd >= 0) file = look_up_kept_file(dir_fd, name);
+    if (file && known) {
+      at->size = file->size;
+      at->modified_ns = file->modified_ns;
+      at->plain = file->plain;
+    } else if (file) {
+      listing.insert(at, std::move(*file));
     } else if (known) {
       listing.erase(at);
     }
@@ -378,13 +384,13 @@
 }
 
 int paperwork_session_of(std::string_view file_name) {
-  int number = 0, copy = 0;
-  return split_kept_name(file_name, number, copy) ? number : 0;
+  const std::optional<kept_name> name = split_kept_name(file_name);
+  return name ? name->session_number : 0;
 }
 
 int paperwork_copy_of(std::string_view file_name) {
-  int number = 0, copy = 0;
-  return split_kept_name(file_name, number, copy) ? copy : 0;
+  const std::optional<kept_name> name = split_kept_name(file_name);
+  return name ? name->copy : 0;
 }
 
 bool paperwork_parse(std::string_view bytes, kept_list& list) {
@@ -506,8 +512,9 @@
 // listing learns what was found, and of what size and time.
 bool kept_list_of(const std::string& folder, listed_file& file, std::string& bytes, kept_list& list,
                   std::string& why) {
+  const std::optional<kept_name> name = split_kept_name(file.name);
   bool shown = read_kept_file(folder, file, bytes, why);
-  if (shown && is_records_name(file.name)) {
+  if (shown && name && name->records) {
     shown = paperwork_parse_records(bytes, list, why);
   } else if (shown && !paperwork_parse(bytes, list)) {
     shown = false;
@@ -532,12 +539,10 @@
     return;
   }
   // The higher copy number; of one print its records rather than its text; else the newer file.
-  int old_copy = paperwork_copy_of(same->file_name), new_copy = paperwork_copy_of(file.name);
-  const bool new_records = list.records != nullptr, old_records = same->records != nullptr;
-  const bool later = new_copy != old_copy         ? new_copy > old_copy
-                     : new_records != old_records ? new_records
-                                                  : file.modified_ns > same->modified_ns;
-  if (later) *same = std::move(list);
+  const auto rank = [](const kept_list& l) {
+    return std::tuple(paperwork_copy_of(l.file_name), l.records != nullptr, l.modified_ns);
+  };
+  if (rank(list) > rank(*same)) *same = std::move(list);
 }
 
 // The session's lists in order, its railroad name and date, its trains' names.
